When clearing a room's design does nothing, the application log gives no reason: the room may not qualify, the question may be impossible to ask, or the user may have declined. Make each outcome, including a clear that goes ahead, distinguishable in diagnostics, without changing what the command does.

`clearDesign` returns `false` from two places, and those cover at least four situations. The first guard rejects a room without corners, and also one whose `editMode` is not `EditDesign`. The second condition, `!prompts || !prompts->confirm(question)`, combines a room that has no way to ask with a user who answered no. The callers get only a `bool`, so a clear command that appears dead cannot be traced to its cause. The missing `prompts` matters most, because the user sees no question at all and the refusal looks exactly like a cancelled one.

I keep the `bool` result, since the wall clearing command passes it on, and report the reason through a Qt logging category named `design.clear`. Showing another message to the user would be wrong for a refusal they chose themselves, and impossible when `prompts` is null. The combined condition has to become two checks, in the same order, so that `confirm` is still never called on a null pointer. The category starts at `QtInfoMsg`, which keeps the ordinary outcomes silent until someone enables debug output for it. The missing `prompts` is a warning and therefore appears by default, because the command cannot work at all in that state.

Take a room with 0 corners in `EditDesign`, whose value is 2. At present the function returns `false` and leaves no trace. With debug output enabled it still returns `false`, but it logs "clear design ignored: corners 0 edit mode 2", which shows which half of the guard applied. For a room with 4 corners and a null `prompts`, the result is also `false` both before and after, but now a warning says that the question could not be asked. I cast `editMode` to `int` so that a byte-sized value is explicitly printed as a number.

When the user agrees, the object count has to be logged before `emptyDesign()`, because afterwards it would probably always be 0. I leave the room title out of the messages, as it is text the user typed. A test should pin down that a null `prompts` gives `false` with the warning, that declining gives `false` without it, and that accepting still empties the design and returns `true`.

@@ -2,6 +2,8 @@
 
 #include "design/fill_steps.h"
 #include "platform/prompts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -9,6 +11,9 @@
 // whole design of a room.
 
 namespace {
+
+// Why a clear design command did or did not go ahead; debug output is off by default.
+Q_LOGGING_CATEGORY(clearDesignLog, "design.clear", QtInfoMsg)
 
 bool removeSelectedObjects(TRoom_OBJ& room) {
     const auto selected = [](const std::unique_ptr<tdianqi_rec>& object) {
@@ -68,13 +73,22 @@
 
 bool TRoom_OBJ::clearDesign() {
     if (wall.pointCount() < 1 || editMode != EditDesign) {
+        qCDebug(clearDesignLog) << "clear design ignored: corners" << wall.pointCount()
+                                << "edit mode" << int(editMode);
         return false;
     }
     const QString question =
         QStringLiteral("是否清除当前房间［") + title + QStringLiteral("］ 的所有产品?");
-    if (!prompts || !prompts->confirm(question)) {
+    if (!prompts) {
+        qCWarning(clearDesignLog) << "clear design impossible: no prompts to ask the user with";
         return false;
     }
+    if (!prompts->confirm(question)) {
+        qCDebug(clearDesignLog) << "clear design declined by the user";
+        return false;
+    }
+    // Counted before the list is emptied.
+    qCDebug(clearDesignLog) << "clearing design: objects" << objects.size();
     emptyDesign();
     roomModified = true;
     fill_steps::repaint(*this);
